On the landscape table page, the running row numbers always print at the full data font size. From row 100 on, a number can run over the rule into the first data column, and on narrow rows it can reach into the next row's number. Running numbers should print smaller where needed to stay clear of both, and always in full, since a shortened number names the wrong row. Numbers that already stand clear keep their size.

In `drawRow`, the running number goes straight to `PrintTurnedAt` at `x + 0.5`, `foot - 1`, in whatever size the pen holds, which is `p.DataFontSize`. Nothing measures it. The cells further down the same lambda are held to their row by `clearOf`, but that value is computed inside the column loop, after the number has been drawn. The number is padded to two digits and grows with `s.rowNumber`, while its column stays 5 mm long, from `foot` to `foot - 5`.

Take a 10 pt face whose digits are half an em wide, about 1.76 mm each. "01" measures about 3.53 mm, which leaves it just short of the rule. "100" measures about 5.29 mm, so today it ends near `foot - 6.29`, well past the rule. With the new code the room is 4 mm less `kTurnedClearanceMm`, that is 3.6 mm. "01" keeps 10 pt, and "100" goes down in quarter points to 6.75 pt, where it measures about 3.57 mm. Across the row, with a `rowPitch` of 3 mm, a 10 pt line about 3.53 mm high starts at `x + 0.5` and today reaches past `x + 3.5`, where the next number starts. The new code brings it to about 8.5 pt first.

I put this in a helper, `PrintTurnedRowNumber`, next to the other turned-text helpers. `SizeWithinRow` gives the size the row allows, and `SteppedSizeWhere` then looks for the largest size from there down at which the text holds along its column. `FitTextToRoom` is the obvious alternative, because it already shrinks turned text. However, it stops at half size and then cuts with "…", and "12…" in place of 12345 would point at another row. A wider number column would also work, but it would move every column edge on the page except the last, at `DataHeight`, for the sake of long tables only.

The row limit has to be the same for the number and the cells, so I compute `clearOf` once at the top of `drawRow` and let the column loop use it. Its value does not change. On the last row it takes the remarks' first line into account, so the number there keeps clear of the remarks too. Drawing through `atSize` leaves the pen's own size alone, so nothing after the number has to restore it. Two effects are worth knowing: 99 and 100 can stand at different sizes on one page, and a two-digit number in a larger face, such as 11 pt, is now reduced a little if it comes closer than 0.4 mm to the rule. The search ends at `kLeastTextSize`, and a number that still did not fit there would be printed whole anyway.

A test should print a table of more than 100 rows with `coln` at 1. It should check that the text "100" appears whole, at a smaller size, with its measured length ending short of `foot - 5`, and that "01" on the first page keeps the data size when it fits. A second case with many rows on a small page should check that a number's line height ends before the next number starts.

@@ -164,6 +164,21 @@
   return printed;
 }
 
+// Prints the running number of the row at x, 1 mm into the number column
+// that runs from start to end. A number too long for the column, or too high
+// for the row (clearOf as for a cell), is set smaller; it is never cut, since
+// a number without its last digits names another row.
+void PrintTurnedRowNumber(PageContext& c, int number, double x, double clearOf, double start, double end) {
+  const QString text = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  const double lineX = x + 0.5;
+  const double y = start - 1;
+  const double room = y - end - kTurnedClearanceMm;
+  const float rowSize = SizeWithinRow(c.pen().FontSize, clearOf - lineX);
+  const float size = SteppedSizeWhere(rowSize, kLeastTextSize, 0.25f,
+                                      [&c, &text, room](float s) { return c.textWidthAt(text, s) <= room; });
+  c.atSize(size, [&] { PrintTurnedAt(c, lineX, y, text); });
+}
+
 QString FormatTurnedCell(const QString& text, double kind, bool lastLine) {
   if (kind == ColumnKindUnitPrice && !lastLine) {
     double value = 0;
@@ -252,8 +267,10 @@
     context.setFontName(p.DataFontName);
     context.setFontSize(p.DataFontSize);
     context.setForeColor(p.DataColor);
-    if (o.coln == 1)
-      PrintTurnedAt(context, x + 0.5, foot - 1, QStringLiteral("%1").arg(s.rowNumber, 2, 10, QLatin1Char('0')));
+    // Where the next row's texts (or the remarks) begin: the number and the
+    // cells of this row keep short of it.
+    const double clearOf = std::min(x + rowPitch + 0.5, rowsEnd + kRemarksGapMm);
+    if (o.coln == 1) PrintTurnedRowNumber(context, s.rowNumber, x, clearOf, foot, foot - 5);
     // Rule rows of the upright page are ordinary rows here.
     const QStringList cells = SplitCsvFields(s.line, kTableMaxColumns);
     for (int c = 0; c < ncols; ++c) {
@@ -288,7 +305,6 @@
       }
       const bool anyText =
           std::any_of(pieces.begin(), pieces.end(), [](const TurnedPiece& p) { return !p.text.isEmpty(); });
-      const double clearOf = std::min(x + rowPitch + 0.5, rowsEnd + kRemarksGapMm);
       if (!PrintTurnedCell(context, pieces, x, rowPitch, clearOf, start, end, kinds[c]) && anyText)
         job.NoteLeftOutCell(s, c);
     }
